When blocking a card fails after the user has confirmed a reason in the dialog, for example because another workstation changed the row, the typed text is lost. The next attempt starts the dialog from the saved reason, so a long comment has to be written again. After such a failure, the next attempt to block the same card in the same session should start from the unsaved text. If another, non-empty reason has been saved for the card since, that one should be shown instead. Cancelling the dialog or successfully changing the card's status should discard the unsaved text.

When `newStatus` is `kBlocked`, `ChangeCardStatus` reads the card's note into `storedReason`, copies it to `BlockReasonText()` and runs the dialog. The confirmed text is then written inside the transaction together with the card row and the log entry. If any of those steps throws an `AppError`, the handler shows the error and returns `Failed`. The transaction is rolled back by then, so the note in the register is still the old one.

That is correct for the register but costly for the user. On the next attempt `ReadNote` returns the old text again, and the assignment to `BlockReasonText()` overwrites whatever the shared text still held from the failed attempt. The comment the user typed is gone, although nothing was wrong with it. Failures here are often temporary, such as a lock or a row changed by another workstation, so trying again is the natural response.

Simply not overwriting `BlockReasonText()` is no solution. It is one text shared with the card editor, and it does not say which card it belongs to, so it could put one person's block reason in front of the user for another card. The unsaved text needs its own place, tied to the card. I use a map in the anonymous namespace with the connection string and `id_kort` as the key. The connection string is needed because `id_kort` alone could match a different card after another register is opened. A map rather than a single slot also means that failing on two cards in a row keeps both texts.

I also considered saving the note in a transaction of its own, so that it survives a failing card row. That would break the rule that the reason, the status and the log entry are written together or not at all, and it would leave a block reason on a card that is not blocked. Keeping the text in memory for the session avoids this and changes nothing that is stored. The price is that the text is lost when the program ends, which I accept.

An unsaved text must not hide a newer saved one. Each entry therefore holds the stored reason from when the text was typed as well as the typed text, and `ReasonToOffer` returns the typed text when the note still reads the same. It also returns it when the note is empty, since an empty note gives the user nothing to lose. The second condition matters for another reason: `ReadNote` returns an empty text when its query fails, which is likely while the connection is in trouble, and that is exactly when the text should be kept.

The same ambiguity affects a repeated failure. Suppose the note is "Annan orsak", the first attempt fails, and on the second attempt the read fails as well as the write. If `KeepUnsavedReason` recorded the empty text as the stored reason, a third attempt with a working read would find "Annan orsak" different from it and drop the user's text. So an empty `stored` leaves the recorded reason as it is, and for a new entry that is the default empty string. A typed text equal to `stored` is not worth keeping, and in that case the entry is erased.

Take a card without a note where the user confirms "Polisanmälan", CR LF and "Plånbok stulen", and `WriteCardLog` then returns false. Today the box appears, and the next attempt sets `BlockReasonText()` to the empty `storedReason`, so the dialog opens without a reason. With the change, the entry holds an empty `stored` and the two-line text as `typed`. The next `ReadNote` returns an empty text again, and the dialog opens with "Polisanmälan" and its comment.

Now let the note be "Annan orsak" and the typed text "Polisanmälan", with another workstation saving "Annan orsak" plus a comment after the failure. The stored text is then neither empty nor equal to the recorded "Annan orsak", so the dialog shows the newly saved text, as it does today. A commit whose answer is lost is handled too: if the server did save the note, the stored text is already what the user typed.

The entry also has to go away at the right time. A cancel erases it, because otherwise the user would have no way back to the saved reason, and it puts `storedReason` back into `BlockReasonText()` so that the shared text is what a cancel leaves today. A successful change to any status erases it as well. If the card is set to another status after the failed block, a reason from that earlier attempt should not reappear later.

`storedReason` must keep holding what was read from the register, because `nothingToWrite` compares against it. If the user clears an offered unsaved text on a card without a note, both texts are blank and no note is written, as before. The confirmed text moves into `reason` right after the dialog, so the handler can reach it. The handler stores it before the message box opens and makes no database call in doing so, so the error details that `ShowStatusError` collects are not disturbed. The error messages and return values stay the same.

A test should make the log or the post fail after a confirmed reason, and check that the result is `Failed`, the note is unchanged and the next dialog starts from the typed text. Further cases should cover a different saved reason in between, a cancel, a successful change to another status, and a second card that must not receive the first card's text. The case with a failing read between two attempts deserves its own test, because it is the easiest one to break later.

@@ -2,9 +2,14 @@
  * Changes the status of a card list's current card together with its block reason, service mark
  * and log entry. The checks and the reason dialog come first, and the writes then share one
  * transaction. A failing step throws, which leaves the transaction without a commit, and the outer
- * handler turns the error into a message and a Failed result.
+ * handler turns the error into a message and a Failed result. A block reason that such a failure
+ * keeps from being saved is remembered for the rest of the session, and the reason dialog starts
+ * from it the next time that card is to be blocked.
  */
 #include "app/commands/card_status.h"
+
+#include <map>
+#include <utility>
 
 #include "common/messages/message_boxes.h"
 #include "database/card_data/card_log.h"
@@ -32,6 +37,42 @@
   MsgInfo(text);
 }
 
+// A block reason confirmed in the dialog but not saved, because the status change failed.
+struct UnsavedReason {
+  QString stored;  // the card's note when the reason was typed
+  QString typed;
+};
+
+// The register's connection string and the card's id_kort.
+using UnsavedReasonKey = std::pair<QString, qint64>;
+
+// At most one per card; lives until the program ends.
+std::map<UnsavedReasonKey, UnsavedReason> &UnsavedReasons() {
+  static std::map<UnsavedReasonKey, UnsavedReason> reasons;
+  return reasons;
+}
+
+// The text the dialog starts from: the unsaved reason, unless another one was stored since it was
+// typed. An empty stored text (also what a failing read gives) does not hide the unsaved one.
+QString ReasonToOffer(const UnsavedReasonKey &key, const QString &stored) {
+  const auto kept = UnsavedReasons().find(key);
+  if (kept == UnsavedReasons().end()) return stored;
+  const bool replaced = !stored.isEmpty() && stored != kept->second.stored;
+  return replaced ? stored : kept->second.typed;
+}
+
+void KeepUnsavedReason(const UnsavedReasonKey &key, const QString &stored, const QString &typed) {
+  if (typed == stored) {
+    UnsavedReasons().erase(key);
+    return;
+  }
+  UnsavedReason &kept = UnsavedReasons()[key];
+  // An empty text may come from a failing read, so it does not replace a stored reason known
+  // from an earlier attempt.
+  if (!stored.isEmpty()) kept.stored = stored;
+  kept.typed = typed;
+}
+
 }  // namespace
 
 const QList<StatusMenuItem> &StatusMenuItems() {
@@ -53,19 +94,27 @@
   if (!status->IsNull() && status->AsInteger() == newStatus) return StatusChangeResult::Unchanged;
   const qint64 cardId = cards.FieldByName(QStringLiteral("id_kort"))->AsInteger();
 
+  const UnsavedReasonKey reasonKey{connection->connectionString(), cardId};
   QString storedReason;
+  QString reason;
   // The dialog runs before the transaction starts, so no write transaction is held open while the
   // user types. The text goes in and comes back through the shared BlockReasonText().
   if (newStatus == kBlocked) {
     storedReason = ReadNote(*connection, kBlockReasonNote, cardId);
-    BlockReasonText() = storedReason;
-    if (!ExecuteBlockReason()) return StatusChangeResult::Cancelled;
+    BlockReasonText() = ReasonToOffer(reasonKey, storedReason);
+    if (!ExecuteBlockReason()) {
+      // A cancel turns an unsaved reason down too: the shared text and the next dialog go back to
+      // the stored one.
+      UnsavedReasons().erase(reasonKey);
+      BlockReasonText() = storedReason;
+      return StatusChangeResult::Cancelled;
+    }
+    reason = BlockReasonText();
   }
 
   try {
     WriteTransaction transaction(*connection);
     if (newStatus == kBlocked) {
-      const QString reason = BlockReasonText();
       // Blank before and after means no note is written. Clearing an existing reason still counts
       // as a change and is written.
       const bool nothingToWrite = reason.trimmed().isEmpty() && storedReason.trimmed().isEmpty();
@@ -98,9 +147,13 @@
       throw StatusStepError(QStringLiteral("Kortloggen kunde inte skrivas."));
     transaction.commit();
   } catch (const AppError &error) {
+    // The note was rolled back with the rest, so the typed text is kept for the next attempt.
+    if (newStatus == kBlocked) KeepUnsavedReason(reasonKey, storedReason, reason);
     // Unwinding has already ended the transaction here, so the message box does not hold it open.
     ShowStatusError(cards, error);
     return StatusChangeResult::Failed;
   }
+  // Whatever the new status is, a reason left from an earlier failed attempt is out of date now.
+  UnsavedReasons().erase(reasonKey);
   return StatusChangeResult::Changed;
 }
